The thrower's model can have all of the bones down to its right hand or none of them, but not just some. If its model file has only the upper part of that arm, a second arm is built beside it, and the path to the hand stops at the file's joints. Such a model should keep its own joints and get just the missing bones, with the hand at its usual place beside the body.

The build code asks one yes-or-no question for the creature with `MonsterCtrl::kThrowerID`: does `Find` reach the whole hand path in the model? If it does, nothing is added. If it does not, `AddHandBones` starts at the model's own transform and creates an object for every name after the first in `MonsterCtrl::kHandPath`, without looking at what is already there. That suits a plain capsule, and a file with none of these joints, but not a file that stops partway down the arm.

Take a path of three bones below the model, where the file supplies the first two. The full lookup fails, so all three are created, and the model then has two children with the first name. `Transform::Find` goes by name and probably takes the first match, which is the file's joint. The search then ends at the second joint, because the new hand hangs in the other branch. Even if the hand were reached, it would not follow the file's arm when a clip moves it. With the new code, the first two names resolve to the file's joints and one object is created under the second, so the path leads to a hand that is part of the posed arm.

I put the decision inside the walk itself: at each name, look for a child of the current parent and create one only if there is none. The alternative is to keep the check at the call site and add a separate partial case, but that would split one rule across two places. With the walk deciding, the caller needs only the creature id. The `kHandPath + 6` offset also goes away. It assumes a five-character first segment, while the helper already skips that segment by finding the slash.

The placement needs care. Today the hand gets a local position, which equals a position in the model's space only because every bone above it is freshly made and sits at the origin. For a size of (1, 2, 1) that gives (0.6, 1.5, 0). Under a file joint resting at (0.2, 1.5, 0), without rotation, the same local value would put the hand at (0.8, 3.0, 0) in the model's space, far above the shoulder. So I convert the point with the model's `TransformPoint` and set it through `SetPosition`, which gives (0.6, 1.5, 0) in both cases. If the walk creates nothing, the function must return before placing anything, because a hand that came with the file already stands where the file put it.

A test should cover three models: one with no arm joints, one with part of the chain and one with all of it. In the first two, the hand path should resolve and the hand should rest at 0.6 of the width and 0.75 of the height in the model's space. The partial model should also have just one child for each name on the path. In the complete model, the hand should keep its position from the file and no object should be created.

@@ -122,20 +122,32 @@
   }
 }
 
-// The chain of bones from the model down to the right hand, named as the thrower looks
-// for them; only the hand is placed, at the shoulder's height beside the body.
+// Completes the chain of bones from the model down to the right hand, named as the
+// thrower looks for them. The joints the model has already stay as they are and the
+// missing ones are made below them; of those only the hand is placed, at the
+// shoulder's height beside the body.
 void AddHandBones(engine::GameObject& modelObj, const engine::Vector3& size) {
-  engine::Transform* parent = &modelObj.transform();
+  engine::Transform& model = modelObj.transform();
+  engine::Transform* parent = &model;
+  bool handMade = false;
   std::string_view path = MonsterCtrl::kHandPath;
   path.remove_prefix(path.find('/') + 1);  // the model itself
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    engine::GameObject* bone = engine::GameObject::Create(std::string(path.substr(0, slash)));
-    bone->transform().SetParent(parent, false);
-    parent = &bone->transform();
+    const std::string_view name = path.substr(0, slash);
+    engine::Transform* bone = parent->Find(name);
+    handMade = bone == nullptr;
+    if (handMade) {
+      bone = &engine::GameObject::Create(std::string(name))->transform();
+      bone->SetParent(parent, false);
+    }
+    parent = bone;
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
-  parent->SetLocalPosition(engine::Vector3(size.x * 0.6f, size.y * 0.75f, 0.0f));
+  // A hand of the model's own is where its file put it.
+  if (!handMade) return;
+  // Measured from the model, as the joints above the hand may stand anywhere.
+  parent->SetPosition(model.TransformPoint(engine::Vector3(size.x * 0.6f, size.y * 0.75f, 0.0f)));
 }
 
 engine::ModelPtr MakeCreatureModel(std::string_view name) {
@@ -196,9 +208,8 @@
                          SceneClip("creature_death")};
 
       // The thrower's projectiles leave from its right hand, at the end of its arm's bones.
-      // A model with the chain among its joints has them already.
-      if (row.id == MonsterCtrl::kThrowerID && !(file && modelObj->transform().Find(MonsterCtrl::kHandPath + 6)))
-        AddHandBones(*modelObj, size);
+      // Those the model has among its joints are kept, the others are made.
+      if (row.id == MonsterCtrl::kThrowerID) AddHandBones(*modelObj, size);
 
       engine::GameObject* marker = engine::GameObject::Create("NextWayPoint");
       marker->transform().SetParent(&root->transform(), false);
